The test for carryOutOnQueue covers only part of how a task waits on a rename queue. It counts how often `look` runs, but the step it gives is always empty, so an implementation that threw a real step away would still pass. Nothing checks either that work which ends within `here` spares the task a trip through the event loop. Please cover both promises, because a dropped step means a user's question is never asked. An exception that ends a test's task should also be reported as such.

The header gives QueueWait two promises that matter to callers and that this test leaves open. `look` gives a step for the task to take while it gives way, for instance a question to the user. `here` is the time the thread itself waits first, so that work done by then costs no round through the event loop. I want a case for each.

Today the lambda for `look` increments `seen.looks` and returns `fw::Task()`, and the check on it is `EXPECT_GT(seen.looks, 0)`. That proves `look` is called. It says nothing about what becomes of the returned Task, because an empty one has no body to run. If carryOutOnQueue called `look` and dropped the result, `seen.looks` would still be above 0 and the check would still pass.

The strongest way to show that a step is taken is to make the work depend on it. In the new case the work waits for `answered` through `waitFor`, and the only code that sets `answered` is the step itself. No timer in the test helps out. With a dropped step, `waitFor` gives up after its 10 seconds and `seen.answeredWhileWaiting` is false. With the step taken, the flag is set and the value is true.

The step should also behave like a question, which does not finish in one go. So `answersAfterAPause` first awaits `resolvedAfter(5ms)` and only then sets the flag. An implementation that merely started the step, without resuming it from the loop, would therefore fail too. The awaitable is bound to a named local before `co_await`, since task.h warns that GCC 12 miscompiles an await on a temporary with a non-trivial member.

Only the first look gives this step, and later ones give an empty Task, because one question is enough. If `look` runs once, `++seen.looks == 1` holds and the step is given. If it runs again before the work has seen the flag, the count is 2 and nothing more is asked. I do not assert an exact number of looks, as that depends on how quickly the queue's thread wakes.

For `here`, the last piece in the existing coroutine, `short_`, uses the default wait of 200 microseconds. It checks that the queue goes on after a failure, not whether the task paused. Counting looks would not settle that either: a pause shorter than `lookEvery` can pass without a single look. The pause handler of Task is the precise tool, because it is called each time the task gives way to the event loop.

The new coroutine reads `seen.pauses` before the work and again after it, and stores the difference. The end of a task calls the pause handler as well, so a total taken after the loop would include that call. Taking the difference inside the coroutine keeps it out. `pausesForShortWork` starts at -1, so a task that never reaches the line cannot look like one that paused 0 times.

The work there sleeps for 20 milliseconds and `here` is 10 seconds. The sleep is far beyond the default of 200 microseconds, so an implementation that ignored the given `here` would give way at least once, and the difference would be 1 or more. With `here` respected the work is done long before the 10 seconds are over, and the difference is 0. The generous margin also keeps a slow machine from failing the test, and it costs nothing, since the wait ends with the work.

Each case needs the same scaffolding: an event loop, two handlers that quit it, the 20 second timer, `Run()` and the check that the task has ended. Copying that twice would bury what each case is about, so `runToEnd` holds it and the existing test uses it too. The `isRunning()` check moves into the helper with its comment, so every test that runs a task this way gets it. The 20 seconds remain longer than the 10 of `waitFor`, so a wait that gave up is still reported by its own check.

The present error handler only quits the loop and discards the exception. A task that died in an unexpected exception would show up only through whichever later checks happened to fail. The helper's handler calls `ADD_FAILURE()` before it quits, so the cause is named. The existing test passes with this, because its coroutine catches the `std::runtime_error` it provokes, and that never gets as far as the handler.

One detail of the move is that `ASSERT_TRUE(task.Run())` now returns from the helper and not from the test body. If `Run()` were refused, the later checks would run and fail as well, which is noisier but hides nothing. Lifetimes stay sound. The loop is gone before the task, as before, but the handlers that refer to it are called only from a running event loop, and none runs in a test after the helper returns. In the new tests the queue, the flag and `Seen` are declared before the task, so they outlive it.

I also considered making the existing `look` return the answering step. That would weaken the present test, whose point is that a timer on the loop supplies the answer while the work blocks. Two sources for one flag would leave it unclear which had worked. Separate tests keep each failure readable, and both also check that `queue.waiting()` is 0 at the end, so neither way of waiting may leave its call untaken on the queue.

@@ -2,7 +2,9 @@
  * Checks that carryOutOnQueue leaves the event loop running while work given to a rename queue
  * blocks. One coroutine gives three pieces in turn: one that waits for a flag, one that throws and
  * one that follows the failure. Only a timer on the test's loop sets the flag, so the first piece
- * succeeds only if that loop turns meanwhile.
+ * succeeds only if that loop turns meanwhile. Two further tests check that a step given by
+ * QueueWait::look is taken while the work blocks, and that work done within QueueWait::here
+ * costs no pause.
  */
 #include "files/queuewait.h"
 
@@ -33,6 +35,22 @@
     return flag.load();
 }
 
+// Runs the task on a loop of its own until it ends.
+void runToEnd(fw::Task& task) {
+    QEventLoop loop;
+    task.setFinishedHandler([&] { loop.quit(); });
+    task.setErrorHandler([&](std::exception_ptr) {
+        ADD_FAILURE() << "the task ended in an exception";
+        loop.quit();
+    });
+    // Longer than the 10 seconds of waitFor, so a wait that gave up can still be reported.
+    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(task.Run());
+    loop.exec();
+    // Tells a task that ended from a loop that the 20 second timer quit.
+    EXPECT_FALSE(task.isRunning());
+}
+
 struct Seen {
     bool givingWay = false;
     bool givingWayWhenAnswered = false;
@@ -41,6 +59,8 @@
     bool workOffThisThread = false;
     std::string failure;
     bool wentOnAfterFailure = false;
+    int pauses = 0;
+    int pausesForShortWork = -1; // until the short work is done
 };
 
 // The coroutine holds references, so queue, answered and seen must outlive the task.
@@ -56,6 +76,7 @@
                                             .look =
                                                 [&] {
                                                     ++seen.looks;
+                                                    // An empty step; the timer answers.
                                                     return fw::Task();
                                                 },
                                             .givingWay = &seen.givingWay});
@@ -72,24 +93,44 @@
     co_await short_;
 }
 
+// A step that pauses, as a question to the user does, and then gives the answer.
+fw::Task answersAfterAPause(std::atomic<bool>& answered) {
+    fw::Awaitable<bool> pause = fw::resolvedAfter(5ms);
+    co_await pause;
+    answered = true;
+}
+
+// Only the step that the first look gives sets the flag the work waits for.
+fw::Task asksWhileTheWorkWaits(fw::RenameQueue& queue, std::atomic<bool>& answered, Seen& seen) {
+    fw::QueueWait how;
+    how.lookEvery = 1ms;
+    how.look = [&] { return ++seen.looks == 1 ? answersAfterAPause(answered) : fw::Task(); };
+    fw::Task waiting = fw::carryOutOnQueue(
+        queue, [&] { seen.answeredWhileWaiting = waitFor(answered); }, how);
+    co_await waiting;
+}
+
+// The work takes longer than the default `here`, so only the one given spares the pause.
+fw::Task waitsHereForShortWork(fw::RenameQueue& queue, Seen& seen) {
+    const int before = seen.pauses;
+    fw::Task brief =
+        fw::carryOutOnQueue(queue, [] { std::this_thread::sleep_for(20ms); }, {.here = 10s});
+    co_await brief;
+    seen.pausesForShortWork = seen.pauses - before;
+}
+
 TEST(CarryOutOnQueue, TheLoopAnswersAndLooksWhileTheWorkWaitsAndAFailureReachesTheTask) {
     fw::RenameQueue queue;
     std::atomic<bool> answered{false};
     Seen seen;
     fw::Task task = waitsOnTheQueue(queue, answered, seen);
-    QEventLoop loop;
-    task.setFinishedHandler([&] { loop.quit(); });
-    task.setErrorHandler([&](std::exception_ptr) { loop.quit(); });
     // Runs only if the loop does while the work waits.
     QTimer::singleShot(20ms, [&] {
         // Sampled before the answer, since the work may end as soon as answered is set.
         seen.givingWayWhenAnswered = seen.givingWay;
         answered = true;
     });
-    // Longer than the 10 seconds of waitFor, so a wait that gave up can still be reported.
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(task.Run());
-    loop.exec();
+    runToEnd(task);
 
     EXPECT_TRUE(seen.workOffThisThread);
     EXPECT_TRUE(seen.answeredWhileWaiting);
@@ -98,8 +139,28 @@
     EXPECT_GT(seen.looks, 0) << "nothing was looked at while the work waited";
     EXPECT_EQ(seen.failure, "volume gone");
     EXPECT_TRUE(seen.wentOnAfterFailure);
-    // Tells a task that ended from a loop that the 20 second timer quit.
-    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(CarryOutOnQueue, AStepThatLookGivesIsTakenWhileTheWorkWaits) {
+    fw::RenameQueue queue;
+    std::atomic<bool> answered{false};
+    Seen seen;
+    fw::Task task = asksWhileTheWorkWaits(queue, answered, seen);
+    runToEnd(task);
+
+    EXPECT_TRUE(seen.answeredWhileWaiting) << "the step was not taken to its end";
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(CarryOutOnQueue, WorkDoneWithinHereCostsNoPause) {
+    fw::RenameQueue queue;
+    Seen seen;
+    fw::Task task = waitsHereForShortWork(queue, seen);
+    task.setPauseHandler([&] { ++seen.pauses; });
+    runToEnd(task);
+
+    EXPECT_EQ(seen.pausesForShortWork, 0);
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
